The program life tests cover the help window only while it stays open as the game window closes. They do not cover a player who closes the help window in the middle of a game. Please check that the game window stays open and the program keeps running, that the same help window can be opened again from the menu, and that closing the game window still ends the program. Losing a game by closing the help would be a bad regression.

The slots of TestProgramLife cover closing the start window, closing the game window, going through to the About window, and ending the program outright. The one slot that names the help window, closingTheGameWindowEndsTheProgramWhateverTheHelpWindowDoes, finishes by checking that no help window is open, because it closes as the program ends. The opposite order has no slot: the help window closes first and the game carries on. HelpWindow promises that closing it only hides it, so that it can be shown again, and HelpWindowViewer promises to own a single help window. Those two promises decide whether a player can read the help and go back to the board.

The case belongs in a slot of its own, because the existing one is about what the help window does when the program ends. The new slot needs the real HelpWindowViewer, since the fake viewer only records requests and opens nothing. It also needs runProgram, because the question is whether a running event loop treats the help window's closing as the end of the program. I close the window through windowHandle()->close(), which follows the path of a window manager's close request.

The exit status alone proves little here. A program that wrongly quit when the help closed would probably also return 0, the same value as a normal end. So I check in the middle of the script, before the game window closes. A QSignalSpy on lastWindowClosed must have a count of 0 at that point, and the game window must still exist and be visible. I do not check the count after the loop has ended, because closing the help window during shutdown could probably emit the signal again, and that number is not what this case is about.

Take a player who chooses MNUINSTRUCCIONS, closes the help, and chooses MNUINSTRUCCIONS again. With the present slots this sequence is never run, so a help window that took the game down with it would go unnoticed. With the new slot, the number of open help windows must go from 1 to 0 and back to 1, with lastClosed.count() at 0 while the help is hidden. If the help window were ever the one whose closing counts as the last, the count would be 1 and the comparison would fail at that line. The second opening must also give the same pointer as the first, which pins down that the window was hidden and not destroyed and made anew.

The script then closes the game window while the reopened help is still showing. The loop must end with status 0, and the QPointer to the game must be null. This shows that a help window that has been hidden and shown again still does not keep the program alive. No production code has to change, since the declared behaviour of both help classes already asks for all of this.

@@ -95,6 +95,7 @@
     void theProgramGoesFromStartToGameToAboutAndEndsWhenAboutCloses();
     void closingTheStartWindowEndsTheProgram();
     void closingTheGameWindowEndsTheProgramWhateverTheHelpWindowDoes();
+    void closingTheHelpWindowLeavesTheGameOpenAndTheHelpCanBeShownAgain();
     void endingTheProgramLeavesTheLoopWithoutRunningAnyWindowHandler_data();
     void endingTheProgramLeavesTheLoopWithoutRunningAnyWindowHandler();
     void theWindowsGetTheStyleTheyWereLaidOutIn();
@@ -161,6 +162,36 @@
     QCOMPARE(status, 0);
     QVERIFY(game.isNull());
     QVERIFY(openWindows<quilovanta::HelpWindow>().isEmpty()); // closed as the program ends
+}
+
+void TestProgramLife::closingTheHelpWindowLeavesTheGameOpenAndTheHelpCanBeShownAgain() {
+    // Closing the help window only hides it: the game goes on, and the menu item brings
+    // the same window back.
+    FakeServices fakes;
+    quilovanta::HelpWindowViewer help(quilovanta::HelpWindowViewer::defaultLocations());
+    quilovanta::Services services{fakes.programEnd, fakes.messages, help,
+                                  fakes.services.newSeededSource};
+    QPointer<FrmJoc> game = quilovanta::showOwnWindow<FrmJoc>(services);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    const int status = runProgram([&] {
+        QVERIFY(QTest::qWaitForWindowActive(game));
+        auto* instructions = game->findChild<QAction*>(QStringLiteral("MNUINSTRUCCIONS"));
+        instructions->trigger();
+        QTRY_COMPARE(openWindows<quilovanta::HelpWindow>().size(), 1);
+        quilovanta::HelpWindow* opened = openWindows<quilovanta::HelpWindow>().first();
+        opened->windowHandle()->close();
+        QTRY_VERIFY(openWindows<quilovanta::HelpWindow>().isEmpty());
+        QCOMPARE(lastClosed.count(), 0); // the exit status alone would not tell
+        QVERIFY(!game.isNull());
+        QVERIFY(game->isVisible());
+
+        instructions->trigger();
+        QTRY_COMPARE(openWindows<quilovanta::HelpWindow>().size(), 1);
+        QVERIFY(openWindows<quilovanta::HelpWindow>().first() == opened);
+        game->windowHandle()->close();
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(game.isNull());
 }
 
 void TestProgramLife::endingTheProgramLeavesTheLoopWithoutRunningAnyWindowHandler_data() {
